The storage benchmarks fill the store with one day of 8 time entries, so they say nothing about how costs behave once months of records sit beside that day. We need figures for a store that also holds 30 and 365 earlier days: the keep-alive save, the storage part of a steady tick, the search for running entries, picking up one changed day for the sync, and, for comparison, reading the whole history. Otherwise a cost that grows with the history goes unnoticed. The existing benchmarks must keep their names and what they measure.

The setup for the entry benchmarks is `fillDay`. It calls `removeAll` and then saves eight entries, all with `kDay` as their day. Whatever a benchmark measures after that, it measures against a store with exactly one day record. A real user's store gains a day record for each day worked, so the figures describe the first day of use and no later one.

This matters because the repository makes promises about long histories. The running-entry search is meant to read only the days that hold a running entry, and the sync is meant to read only the days that changed since they were last settled. With a single day in the store, an indexed read and a full scan touch the same record, so no benchmark can tell them apart. If one of those reads fell back to scanning everything, the present figures would hardly move.

What I need is therefore a second setup that stores the same day plus a number of earlier days. I take 30 and 365 as benchmark arguments, because two points are enough to show whether a cost is flat or grows with the number of days. With the argument 365 the store holds 366 day records and 2,928 entries, against one record and 8 entries after `fillDay`.

Building the entries and saving them are one loop today, with `kDay` written into it. I separate the two: `makeDay` builds eight entries for any day start, and `fillDay` clears the store and saves what `makeDay` returns for `kDay`. The order of calls on the repository stays as it is, with `removeAll` first and then eight saves from the earliest entry to the latest. The existing benchmarks thus start from the same contents.

The earlier days need correct day starts. Subtracting whole multiples of 24 hours from `kDay` is tempting but wrong across a clock change. `kDay` is 1714514400, midnight in Berlin during summer time. Thirty-one times 86,400 seconds earlier is 1711836000, which is 23:00 on 30 March 2024, while the 30-day step lands on midnight of 1 April. 31 March would get no record at all, and entries for the days before it would carry a `day` that is not the start of a day.

`pastDay` avoids this by stepping from noon and asking the calendar for the start of the day it lands in. For 31 days back it reaches 1711879200, noon on 31 March, and `startOfDay` gives 1711839600, the true midnight. One hour more or less cannot push noon into a neighbouring day. I also take the start of `kDay` from the same calendar. `defaultTimeZone` falls back to UTC on a system without Berlin's zone data, and there `kDay` itself lies at 22:00 on the day before, so stepping from its own noon would make the first past day collide with today's record.

Filling the history with `save` would mean one write per entry, 2,920 of them for the past year, and Google Benchmark may call the function several times while it settles on an iteration count. `replaceEntries` takes a list and stores it in one transaction, with one write per day record, so I use it for the past days. An empty `expected` says that the entry was not stored before, which holds because `fillDay` has just cleared everything and the ids are random.

After the fill, some or all of those days may count as changed, depending on when the store began to track changes. I do not want to rely on that detail, so `fillHistory` reads `changedDays` and settles each one. Every history benchmark then starts with nothing pending. The settling happens before the timed loop, so it does not enter the figures.

For the keep-alive save and the steady tick, I want the same loop body with and without a history, because two copies would drift apart and the comparison would lose its meaning. The loops move into `keepAlive` and `steadyTick`, and each benchmark only chooses the setup. `BM_SaveDayRecordOf8` and `BM_SteadyTickStorage` stay as separate functions. Giving them an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match.

`keepAlive` takes the entry by value. Today the benchmark keeps a reference into the vector that `fillDay` returned, which needs a comment to explain why it stays valid. With a copy, that question disappears, and the first pass still moves the end from 15:50:00 to 15:50:02.

The running-entry benchmark takes today's last entry, clears its `endTime` and saves it, so one entry among all days is running. Before timing, it searches once and skips with an error unless it finds exactly one. That guards against a setup that times an empty answer. It also gives the store a chance to drop index marks that were only precautionary, so the loop probably measures the steady state and not the first clean-up. `BM_LoadWholeHistory` reads every entry and is the yardstick: the search should stay far below it at 365 days.

For the sync I measure a full round: save one entry, read the changed days, settle them. Reading alone would leave the mark in place and repeat an identical query, while the round shows what one keep-alive costs the next sync. The save is included in the time, which the comment states. Pausing the timer around it would add overhead of its own to each pass, and `BM_SaveDayRecordOf8WithHistory` supplies the save's share for the same number of days.

The store is shared by the whole run, so order matters. Entries left by a history benchmark are harmless to the others, since `fillDay` clears them. What the store keeps in its file to track changes is different: it probably outlives `removeAll` and could add a little work to later writes. I register the history benchmarks after the existing ones so that a normal run leaves the old figures undisturbed, and I note the reason at `store()` so that nobody reorders them casually. A run that interleaves repetitions at random would still mix them.

There is no separate test to write, since the file is itself a measuring tool. What should be confirmed by running it is that the existing names still appear without an argument, that the new ones appear with `/30` and `/365`, and that `BM_RunningEntries` does not report its error. I set no time limits, because they would depend on the machine. The reader compares the two arguments: near-equal figures mean that a cost does not follow the history, while `BM_LoadWholeHistory` is expected to grow with it.

@@ -1,13 +1,17 @@
-// The SQLite store under the tick's load: small records and a day record of 8 entries.
+// The SQLite store under the tick's load: small records and a day record of 8 entries, the latter
+// also with a history of 30 or 365 earlier days beside it, and the reads that search that history.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "core/model/Calendar.h"
 #include "core/model/Project.h"
 #include "core/storage/TimeEntryRepository.h"
 #include "core/storage/TrackingStateRepository.h"
@@ -50,7 +54,8 @@
 
 // Built on the first call and kept until the process exits, so records written by one benchmark
 // are still there for the next. Each benchmark therefore writes what it reads before its timed
-// loop.
+// loop. The benchmarks with a history are registered last: what the store keeps in the file to
+// track changes may stay there after the entries are cleared, and the others should run without it.
 BenchStore& store() {
     static BenchStore instance;
     return instance;
@@ -59,22 +64,57 @@
 // 2024-05-01 00:00 Europe/Berlin.
 const Date kDay = dateFromUnixSeconds(1714514400.0);
 
+// The start of the day `daysBack` days before kDay. Stepping from noon keeps the hour that a clock
+// change adds or takes from leading into a neighbouring day.
+Date pastDay(int daysBack) {
+    const Calendar& calendar = defaultTimeZone();
+    const Date noon = addSeconds(calendar.startOfDay(kDay), 12 * 3600.0);
+    return calendar.startOfDay(addSeconds(noon, -24 * 3600.0 * daysBack));
+}
+
+// 8 entries with fresh random ids, not stored yet. They start an hour apart and last 50 minutes,
+// on kDay from 08:00-08:50 (i = 0) to 15:00-15:50 (i = 7).
+std::vector<TimeEntry> makeDay(Date dayStart) {
+    std::vector<TimeEntry> day;
+    for (int i = 0; i < 8; ++i) {
+        const Date start = addSeconds(dayStart, 8 * 3600.0 + 3600.0 * i);
+        day.push_back(TimeEntry{Uuid::random(), Project::workTimeProjectId, dayStart, start,
+                                addSeconds(start, 3000.0), TimeEntrySource::automatic, std::nullopt,
+                                addSeconds(start, 3000.0), std::nullopt,
+                                Workspace::systemWorkspaceId});
+    }
+    return day;
+}
+
 // Clears the stored entries first: the library may call a benchmark function several times, and
-// the fresh random ids would otherwise pile up beyond 8. Entries start on the hour and last 50
-// minutes, from 08:00-08:50 (i = 0) to 15:00-15:50 (i = 7). The returned copies carry the stored
+// the fresh random ids would otherwise pile up beyond 8. The returned copies carry the stored
 // ids, so a caller can change one and save it again.
 std::vector<TimeEntry> fillDay(TimeEntryRepository& entries) {
     entries.removeAll();
-    std::vector<TimeEntry> day;
-    for (int i = 0; i < 8; ++i) {
-        const Date start = addSeconds(kDay, 8 * 3600.0 + 3600.0 * i);
-        day.push_back(TimeEntry{Uuid::random(), Project::workTimeProjectId, kDay, start,
-                                addSeconds(start, 3000.0), TimeEntrySource::automatic, std::nullopt,
-                                addSeconds(start, 3000.0), std::nullopt,
-                                Workspace::systemWorkspaceId});
-        entries.save(day.back());
+    std::vector<TimeEntry> day = makeDay(kDay);
+    for (const TimeEntry& entry : day) {
+        entries.save(entry);
     }
     return day;
+}
+
+// Fills kDay as fillDay does, and as many days before it as the benchmark's argument says. Those
+// go in as one batch, since a save per entry would take thousands of transactions for a year.
+// Every day is settled afterwards, so none counts as changed. Returns the entries of kDay.
+std::vector<TimeEntry> fillHistory(const benchmark::State& state, TimeEntryRepository& entries) {
+    std::vector<TimeEntry> today = fillDay(entries);
+    std::vector<EntryReplacement> past;
+    const int days = static_cast<int>(state.range(0));
+    for (int daysBack = 1; daysBack <= days; ++daysBack) {
+        for (const TimeEntry& entry : makeDay(pastDay(daysBack))) {
+            past.push_back(EntryReplacement{std::nullopt, entry});
+        }
+    }
+    entries.replaceEntries(past);
+    for (const StoredDay& day : entries.changedDays()) {
+        entries.settle(day);
+    }
+    return today;
 }
 
 // Sets both optionals that callers rely on: lastTickDate, at noon, is dereferenced without a
@@ -140,11 +180,8 @@
 BENCHMARK(BM_LoadDayRecordOf8);
 
 // Replaces one entry of the 8: the keep-alive of a running entry (read, then write the day).
-void BM_SaveDayRecordOf8(benchmark::State& state) {
-    TimeEntryRepository entries(store().storage);
-    auto day = fillDay(entries);
-    // A reference into the local vector, valid because the vector doesn't grow afterwards.
-    TimeEntry& last = day.back();
+// `last` is the stored entry of kDay that ends at 15:50.
+void keepAlive(benchmark::State& state, TimeEntryRepository& entries, TimeEntry last) {
     for (auto _ : state) {
         // The first pass moves the end from 15:50:00 to 15:50:02. After 14,700 passes it reaches
         // midnight, but the entry's day field stays kDay.
@@ -153,15 +190,18 @@
         entries.save(last);
     }
 }
+
+void BM_SaveDayRecordOf8(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    keepAlive(state, entries, fillDay(entries).back());
+}
 BENCHMARK(BM_SaveDayRecordOf8);
 
 // The storage part of a steady tick: the state, the workspaces and today's entries read, the
-// state written back.
-void BM_SteadyTickStorage(benchmark::State& state) {
-    TimeEntryRepository entries(store().storage);
+// state written back. The caller stores the entries beforehand.
+void steadyTick(benchmark::State& state, TimeEntryRepository& entries) {
     TrackingStateRepository tracking(store().storage);
     WorkspaceRepository workspaces(store().storage);
-    fillDay(entries);
     workspaces.saveAll({Workspace{Uuid::random(), "Privat", WorkspaceType::personal,
                                   std::string(kDefaultTimeZoneIdentifier)}});
     tracking.save(runningState());
@@ -175,6 +215,70 @@
         tracking.save(current);
     }
 }
+
+void BM_SteadyTickStorage(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    fillDay(entries);
+    steadyTick(state, entries);
+}
 BENCHMARK(BM_SteadyTickStorage);
 
+// From here on the argument is the number of earlier days stored beside kDay. Only
+// BM_LoadWholeHistory has a reason to grow in step with it.
+
+void BM_SaveDayRecordOf8WithHistory(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    keepAlive(state, entries, fillHistory(state, entries).back());
+}
+BENCHMARK(BM_SaveDayRecordOf8WithHistory)->Arg(30)->Arg(365);
+
+void BM_SteadyTickStorageWithHistory(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    fillHistory(state, entries);
+    steadyTick(state, entries);
+}
+BENCHMARK(BM_SteadyTickStorageWithHistory)->Arg(30)->Arg(365);
+
+// The search through all days for running entries, of which kDay holds the only one.
+void BM_RunningEntries(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    TimeEntry running = fillHistory(state, entries).back();
+    running.endTime = std::nullopt;
+    entries.save(running);
+    // Checks the setup, and lets a first search tidy the index before the timing starts.
+    if (entries.runningEntries().entries.size() != 1) {
+        state.SkipWithError("expected exactly one running entry");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entries.runningEntries());
+    }
+}
+BENCHMARK(BM_RunningEntries)->Arg(30)->Arg(365);
+
+// A keep-alive and the sync taking it in: the save (timed too), the changed days read and settled.
+void BM_SettleChangedDay(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    TimeEntry last = fillHistory(state, entries).back();
+    for (auto _ : state) {
+        last.endTime = addSeconds(*last.endTime, 2.0);
+        last.updatedAt = *last.endTime;
+        entries.save(last);
+        for (const StoredDay& day : entries.changedDays()) {
+            entries.settle(day);
+        }
+    }
+}
+BENCHMARK(BM_SettleChangedDay)->Arg(30)->Arg(365);
+
+// Every day read and decoded: what the two searches above would cost without their indexes.
+void BM_LoadWholeHistory(benchmark::State& state) {
+    TimeEntryRepository entries(store().storage);
+    fillHistory(state, entries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entries.allEntries());
+    }
+}
+BENCHMARK(BM_LoadWholeHistory)->Arg(30)->Arg(365);
+
 }  // namespace
